The redemption dialog's tests leave a card untouched between its lookup and OK. In a shop with several tills, another till can redeem from that card or void it meanwhile, or take points while the member's code is awaited, and this is exactly when points could be spent twice or recorded wrongly. Cover these cases: enough points left, exactly enough, too few, and a voided card after the lookup; enough and too few during the code. Check the message, the card's points and whether a redemption is posted, and after a lookup also the stored figures and the gift list.

The redemption dialog shows a card's points at lookup, and the operator may press OK much later. The tests around the lines I am changing take the card's 100 points as a constant. The series test reads its row as 100 before, 40 redeemed and 60 left, and the gate test expects the card to end at either 90 or 100. Nothing in those lines moves the card underneath an open dialog.

That gap matters because of what the engine promises. From its header I know that the figures before and after come from the card as the posting finds it, not from what the dialog showed, and that points another till took meanwhile are refused with kRedeemTooMany. If the dialog or the engine started trusting the displayed figures, the series test would still pass, since displayed and stored figures agree there.

There are two moments at which the card can change. One lies between the lookup and OK, which matters for every redemption. The other lies inside OK, while the code dialog is open, which only happens with 验证会员 switched on. They probably go through different checks: the one before the code, and the one the posting repeats in its transaction. I want both covered, because a test of the first moment alone says nothing about the second.

For the first moment I write a data-driven test, theCardChangedSinceItsLookup. It looks up K001, names a gift that is not on the list, types 40 points, and only then changes the card through the fixture's own connection. Before OK it compares the dialog's three point fields with 100, 40 and 60. That comparison proves the dialog is still showing old figures, so the outcome cannot be explained by a refreshed display.

Take the row where the other till leaves 70 points. The dialog shows 60 left, but the stored row must read 70 before, 40 redeemed and 30 left, and the card must end at 30. An implementation that copied the displayed figures would store 100, 40 and 60 instead, and the comparison would fail. The present lines never set up a card where those two results differ.

The boundary deserves its own row. With exactly 40 points held, a redemption of 40 goes through and leaves 0, because the refusal is for more points than the card holds. With 39 held, the same request is refused with kRedeemTooMany under 报错信息, and the card keeps its 39. These two rows catch a comparison that is off by one, and they do it on the stored points rather than on the displayed ones.

The voided card is a separate refusal, kRedeemCardVoid, under 提示信息. I void the card after the lookup instead of looking up a void card, because I have not checked what the lookup itself does with one. Voiding it afterwards removes that uncertainty and is also the realistic sequence: the card was good when the operator found it. The card keeps its 100 points and no redemption is stored.

The gift list behaves differently in the two refusals, and that is worth pinning. The engine documents that a new gift joins the list after the void check but before the comparison with the points held. So 新礼 must be on the list after the refusal for too few points, and absent after the refusal of a void card. Using an unlisted gift in every row lets one comparison check that order without extra code.

For the second moment I extend theVerificationGate rather than write another test. It already switches the option on, scripts the code dialog and checks the phone, and a separate test would have to repeat all of that. The scripted function runs exactly while the code dialog is up, so it is the natural place for the other till to act. A new column, held, carries the points left by that till and is empty where the card stays untouched.

The last comparison in the gate test can only expect 90 when something was posted and 100 when nothing was. If another till leaves 9 points while the code is awaited, the request for 10 is refused and the correct value is 9, which that expression cannot state. If 40 are left, the redemption is posted and the correct value is 30. I therefore give each row its own expected value in a column named left. The existing three rows keep 90, 100 and 90, so none of their checks gets weaker.

The write inside the scripted function needs a moment's thought on the embedded back end, where an open writing transaction would hold it up. The engine's header describes the check and the posting as separate steps, with the transaction belonging to the posting. A transaction kept open across a modal dialog would be a fault in itself, so I expect none there.

The fixture needs a way to act as the other till, so Desk gets setPoints and voidCard, each a single update of hy_hy by hyid. They write directly instead of driving a second dialog. A second dialog would bring its own messages into the recorded list and tie these cases to behaviour they are not about. The posting only sees the card's row anyway, so a direct update is a faithful stand-in for whatever the other till did.

Reading back the stored redemption is already spelled out in the series test: a join of hy_hyjifencl with hy_hyduihuan and five fields taken one by one. The new test needs the same five fields, so I move the query into Desk as redemptionFields and let the series test use it. The separate check that there is one row is not lost. The helper walks the whole result, so a second row would give ten fields and none would give an empty list, and both fail the comparison with five. The empty list is also what the refusals expect.

I compare the caption only for refusals, since I have not confirmed what caption the completion message carries. The message text itself is compared in every row, as a list of exactly one entry, so a second box or a wrong one would be noticed. Nothing else about the program has to change: these cases state what the engine already documents, for both back ends, and they protect it against a later change that trusts the screen.

@@ -1,6 +1,7 @@
 // The points redemption dialog without a screen, on both back ends: a series of redemptions
 // that keeps the gift and the points for the next member, the refusals that leave the dialog as
-// it was, 清空 that asks first, the verification gate, and texts with quotes or beyond a field.
+// it was, a card that another till changes meanwhile, 清空 that asks first, the verification
+// gate, and texts with quotes or beyond a field.
 
 #include "deskfixture.h"
 #include "tests/support/widgets.h"
@@ -48,6 +49,29 @@
             .toPlainText();
     }
     qint64 redemptions() { return Shop::count("hy_hyjifencl"); }
+    // The points before, redeemed and left, the remark and the gift of each redemption.
+    QStringList redemptionFields()
+    {
+        QStringList fields;
+        db::Recordset row = conn.GetRecordset(
+            db::Sql("select a.jifen1,a.jifen2,a.jifen3,a.beizhu,b.wupin from hy_hyjifencl a"
+                    " join hy_hyduihuan b on b.hydhid=a.hydhid"));
+        for (; !row.atEnd(); row.next())
+            fields << row.decimal(u"jifen1").toPlainText() << row.decimal(u"jifen2").toPlainText()
+                   << row.decimal(u"jifen3").toPlainText() << row.text(u"beizhu")
+                   << row.text(u"wupin");
+        return fields;
+    }
+    // What another till does to a card while the dialog here shows it.
+    void setPoints(qint64 member, const QString &points)
+    {
+        conn.ExecuteSql(db::Sql("update hy_hy set jifen=? where hyid=?",
+                                { QVariant::fromValue(*Decimal::parse(points)), member }));
+    }
+    void voidCard(qint64 member)
+    {
+        conn.ExecuteSql(db::Sql("update hy_hy set zuofei=1 where hyid=?", { member }));
+    }
     QStringList gifts()
     {
         QStringList names;
@@ -124,14 +148,7 @@
         dlg.OnOK();
         QCOMPARE(f.seams.texts(), QStringList { Done });
         QCOMPARE(f.points(f.hyid), u"60"_s);
-        const db::Recordset row = f.conn.GetRecordset(db::Sql(
-            "select a.jifen1,a.jifen2,a.jifen3,a.beizhu,b.wupin from hy_hyjifencl a"
-            " join hy_hyduihuan b on b.hydhid=a.hydhid"));
-        QCOMPARE(row.size(), 1);
-        QCOMPARE((QStringList { row.decimal(u"jifen1").toPlainText(),
-                                row.decimal(u"jifen2").toPlainText(),
-                                row.decimal(u"jifen3").toPlainText(), row.text(u"beizhu"),
-                                row.text(u"wupin") }),
+        QCOMPARE(f.redemptionFields(),
                  (QStringList { u"100"_s, u"40"_s, u"60"_s, u"柜台"_s, u"水杯"_s }));
         QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open
         QVERIFY(dlg.m_edtKahao->text().isEmpty());
@@ -235,6 +252,58 @@
         QCOMPARE(comboTexts(dlg.m_cboWupin), gifts);
     }
 
+    // Another till redeems from the card or voids it after its lookup here: the card as it stands
+    // at OK decides, and its points, not the ones shown, go on the redemption.
+    void theCardChangedSinceItsLookup_data()
+    {
+        QTest::addColumn<QString>("held"); // the card's points at OK; empty: the card is void
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption"); // of a refusal
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("redeemed");
+        QTest::addColumn<QStringList>("gifts");
+        const QStringList listed { u"毛巾"_s, u"水杯"_s };
+        const QStringList joined = listed + QStringList { u"新礼"_s };
+        QTest::newRow("enough left")
+            << u"70"_s << Done << QString() << u"30"_s
+            << QStringList { u"70"_s, u"40"_s, u"30"_s, QString(), u"新礼"_s } << joined;
+        QTest::newRow("exactly enough left")
+            << u"40"_s << Done << QString() << u"0"_s
+            << QStringList { u"40"_s, u"40"_s, u"0"_s, QString(), u"新礼"_s } << joined;
+        QTest::newRow("too few left") << u"39"_s << cashdesk::kRedeemTooMany << u"报错信息"_s
+                                      << u"39"_s << QStringList {} << joined;
+        QTest::newRow("voided") << QString() << cashdesk::kRedeemCardVoid << u"提示信息"_s
+                                << u"100"_s << QStringList {} << listed;
+    }
+    void theCardChangedSinceItsLookup()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        QFETCH(QString, left);
+        QFETCH(QStringList, redeemed);
+        QFETCH(QStringList, gifts);
+        Desk f;
+        CHyduihuanDlg dlg(f.session());
+        QVERIFY(dlg.initialise());
+        lookUp(dlg, u"K001"_s);
+        dlg.m_cboWupin->setEditText(u"新礼"_s);
+        type(dlg.m_edtJifen2, u"40"_s);
+        if (held.isEmpty())
+            f.voidCard(f.hyid);
+        else
+            f.setPoints(f.hyid, held);
+        QCOMPARE(pointFields(dlg), (QStringList { u"100"_s, u"40"_s, u"60"_s }));
+
+        dlg.OnOK();
+        QCOMPARE(f.seams.texts(), QStringList { message });
+        if (!caption.isEmpty())
+            QCOMPARE(f.seams.messages.first().caption, caption);
+        QCOMPARE(f.points(f.hyid), left);
+        QCOMPARE(f.redemptionFields(), redeemed);
+        QCOMPARE(f.gifts(), gifts);
+    }
+
     // Points reach the field as an input method commits them: a text that is no whole number is
     // refused whole at the field, which tells what it takes, and the field stays empty, which OK
     // refuses as 0 points; only a figure is redeemed.
@@ -295,24 +364,37 @@
 
     // With 验证会员 on the member's phone gets a code first; a cancelled code posts nothing, and
     // without messages to send the redemption goes on unverified. 配置 opens the group's options,
-    // and what it switched holds at once.
+    // and what it switched holds at once. Points another till takes while the code is awaited are
+    // gone for the redemption that follows it.
     void theVerificationGate_data()
     {
         QTest::addColumn<int>("dxzt");
         QTest::addColumn<int>("codeDialog"); // -1: none runs
+        QTest::addColumn<QString>("held"); // what another till leaves meanwhile; empty: all
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("verified") << 1 << int(QDialog::Accepted) << QStringList { Done } << true;
-        QTest::newRow("code cancelled") << 1 << int(QDialog::Rejected) << QStringList {} << false;
+        QTest::addColumn<QString>("left");
+        QTest::newRow("verified") << 1 << int(QDialog::Accepted) << QString()
+                                  << QStringList { Done } << true << u"90"_s;
+        QTest::newRow("code cancelled") << 1 << int(QDialog::Rejected) << QString()
+                                        << QStringList {} << false << u"100"_s;
+        QTest::newRow("enough left after the code") << 1 << int(QDialog::Accepted) << u"40"_s
+                                                    << QStringList { Done } << true << u"30"_s;
+        QTest::newRow("too few left after the code")
+            << 1 << int(QDialog::Accepted) << u"9"_s << QStringList { cashdesk::kRedeemTooMany }
+            << false << u"9"_s;
         QTest::newRow("SMS switched off")
-            << 0 << -1 << QStringList { members::kSmsSwitchedOff, Done } << true;
+            << 0 << -1 << QString() << QStringList { members::kSmsSwitchedOff, Done } << true
+            << u"90"_s;
     }
     void theVerificationGate()
     {
         QFETCH(int, dxzt);
         QFETCH(int, codeDialog);
+        QFETCH(QString, held);
         QFETCH(QStringList, messages);
         QFETCH(bool, posted);
+        QFETCH(QString, left);
         Desk f;
         f.conn.ExecuteSql(
             db::Sql("update yonghu.yonghu set dxzt=? where yhid=?", { dxzt, f.service.userid }));
@@ -331,6 +413,8 @@
             f.seams.scriptDialog([&](QDialog *d) {
                 auto *code = qobject_cast<CYzmDlg *>(d);
                 phone = code ? code->m_strDianhua : QString();
+                if (!held.isEmpty())
+                    f.setPoints(f.hyid, held);
                 return codeDialog;
             });
         lookUp(dlg, u"K001"_s);
@@ -341,7 +425,7 @@
         if (codeDialog >= 0)
             QCOMPARE(phone, u"13800000001"_s);
         QCOMPARE(f.redemptions(), posted ? 1 : 0);
-        QCOMPARE(f.points(f.hyid), posted ? u"90"_s : u"100"_s);
+        QCOMPARE(f.points(f.hyid), left);
     }
 
     // Quotes go in as typed; the gift and the remark take no more than a short field holds.
